Fragment shader sources that start with `#version` or `#extension` and set no precision of their own end up with our default float precision block in front of those directives, where GLSL does not allow it. Such sources should get the default precision and still be valid, including when the `#extension` sits inside an `#ifdef`. Sources without these directives should reach the compiler exactly as they do now.

`fragmentWithPrecision` returns a source unchanged when it contains "precision ", and otherwise puts a three-line `#ifdef GL_ES` block in front of the whole text. That position is wrong for two directives. GLSL ES allows only whitespace and comments before `#version`, and it wants `#extension` before any code, which the `precision mediump float;` statement is. A strict compiler can therefore reject a correct shader because of the text we add. The author can avoid this by writing a precision statement by hand, which is what the function is meant to make unnecessary.

Take `#version 100\nvoid main() {}\n`. Today the result starts with `#ifdef GL_ES`, and `#version 100` comes fourth. With the new lines the offset is 13, just after the first newline, so `#version 100` stays first, the block follows it, and `void main() {}` comes last. For plain `void main() {}` the scan stops at the first character and gives offset 0, so the text is the same as today.

A plain search for the last `#extension` line would be shorter, but it goes wrong in two ordinary situations. The word can stand in a block comment, and inserting there would comment the precision block out. The directive can also be wrapped in `#ifdef GL_OES_standard_derivatives` and `#endif`, and inserting right after it would make the default precision depend on that extension. So I walk the start of the source instead, stepping over whitespace, comments and preprocessor lines, and stop at the first real code. A depth counter tracks the conditionals, and the offset moves only once the depth is back at 0, which puts the block after the `#endif`.

The offset moves for `#version` and `#extension` alone. A source that opens with a comment or a few `#define` lines keeps the block at its very start, so shaders without the two directives are not affected. If code begins while a conditional is still open, the offset stays at the last safe position, which may be 0. The same happens when a directive or comment is not terminated before the text ends, since such a source has no code after it anyway. One case I accept is a block comment that starts on a directive line and runs on to the next line, because handling it needs a real preprocessor and it should be very rare.

The early return for sources that set a precision stays as it is. Tests should compile a fragment source with a leading `#version 100` and no precision, one with a comment before the directive, and one with `#extension` inside an `#ifdef`, each using a float variable so that a missing default precision shows up. A block comment that merely mentions `#extension` is worth a case too. Whether the old placement fails in a test depends on how strict the GL driver is, so that still has to be checked on the test platform.

@@ -23,13 +23,45 @@
 
 namespace {
 
+// Where lines may be added to a GLSL source. Only comments may precede #version, and no code may
+// precede #extension, so this is the offset just after the last of them ahead of the code, or 0
+// when there is none. For a directive inside #if ... #endif it is the offset after the #endif, so
+// that the added lines don't depend on the condition.
+size_t offsetAfterDirectives(const std::string& s) {
+    size_t offset = 0;
+    size_t pos = 0;
+    int depth = 0;
+    bool found = false;
+    while ((pos = s.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const bool blockComment = s.compare(pos, 2, "/*") == 0;
+        if (!blockComment && s[pos] != '#' && s.compare(pos, 2, "//") != 0) break;
+        const size_t end = blockComment ? s.find("*/", pos + 2) : s.find('\n', pos);
+        if (end == std::string::npos) break;
+        if (s[pos] == '#') {
+            const size_t name = s.find_first_not_of(" \t", pos + 1);
+            // "if" also matches ifdef and ifndef.
+            if (s.compare(name, 2, "if") == 0) ++depth;
+            if (s.compare(name, 5, "endif") == 0) --depth;
+            if (s.compare(name, 7, "version") == 0 || s.compare(name, 9, "extension") == 0) found = true;
+        }
+        pos = end + (blockComment ? 2 : 1);
+        if (found && depth == 0) {
+            offset = pos;
+            found = false;
+        }
+    }
+    return offset;
+}
+
 // GL ES gives fragment shaders no default float precision, so a source without one gets mediump.
 // The test is a plain text search: "precision " anywhere, even in a comment, leaves the source
 // unchanged.
 std::string fragmentWithPrecision(const char* source) {
     std::string s(source ? source : "");
     if (s.find("precision ") != std::string::npos) return s;
-    return "#ifdef GL_ES\nprecision mediump float;\n#endif\n" + s;
+    // Goes at the very start unless the source opens with #version or #extension.
+    s.insert(offsetAfterDirectives(s), "#ifdef GL_ES\nprecision mediump float;\n#endif\n");
+    return s;
 }
 
 std::string shaderLog(GLuint shader) {
